In the graphics modes 4 to 6, programs can set the mode but cannot use INT 10h for text. Scrolling, teletype output and the character writes only report themselves as unimplemented, and the character read and the screen text take pixel bytes for characters. All of these should work on the pixels there: BL gives the colour, and its bit 7 mixes the character with what is on the screen. Characters from 80h up use the program's INT 1Fh table and are blank without one. A blank cell should read as a space. Text modes must behave as they do today.

The text services of INT 10h assume that a cell is a character byte followed by an attribute byte. Where that assumption fails, scroll, teletype and write_cells ask text_mode and call report_unimplemented instead of doing the work. A program that sets mode 4 and prints a score therefore gets a clean screen with no text on it.

Two other places make the same assumption without asking. Function 08h loads AX with the word at cell_address, and screen_text reads every second byte from the page base. In mode 4 with the cursor of page 0 at row 2, column 3, the read takes the word at offset (2 * 40 + 3) * 2 = 166. That is byte 6 of scan line 4, so AL and AH receive eight pixels of some picture. This is worse than a report, because the caller gets a plausible but wrong answer.

The layout in modes 4 to 6 is regular enough for a few small helpers. A scan line takes 80 bytes in each of the three modes, the even lines start at the video segment, and the odd lines start 2000h bytes above it. A character cell is eight lines high. It is two bytes wide in modes 4 and 5, which use two bits per pixel, and one byte wide in mode 6. One function for the line address and one for the cell width cover all of this.

The missing ingredient is a set of character shapes. I add the 8 by 8 shapes for 00h to 7Fh as a constant byte table in the same style as the other tables here. Characters from 80h up come through the INT 1Fh vector, which is the PC's convention for a table supplied by the program. That vector may be null, or it may point at one of the machine's own handlers, and neither is a table of shapes. In both cases I treat the character as blank, so that interrupt vectors or code bytes are not drawn as pixels. Whether the BIOS gives this vector a default still has to be checked, but either answer is then safe.

I considered writing the shapes into the ROM segment, as the video parameter table is, and reading them back from there. That would need a fixed offset that probably has to be agreed with the rest of the ROM layout, and nothing in these services needs it. The drawing code can index the constant directly, so I keep the shapes out of guest memory.

Take the letter A written with colour 1 by function 09h in mode 4 at row 2, column 3, with CX = 1. Today write_cells reports the call and returns, and video memory keeps its contents. With the new code the first shape line, 30h, is widened to 0F00h and masked with 5555h, which gives 0500h. The bytes 05h and 00h go to offset 286h. The second line, 78h, becomes 1540h and goes to offset 2286h in the odd bank.

Colour handling follows from the pixel depth. In modes 4 and 5 the low two bits of BL choose one of four colours, while in mode 6 a set pixel is simply lit. With bit 7 of BL set, the shape is combined with the screen by exclusive or, so writing the same character twice restores the picture. Function 0Ah passes 0 for the attribute today, and teletype takes no colour at all, so both must now hand BL on. In text mode that changes nothing: write_cells stores the attribute only when with_attr is set, and teletype stores only the character byte. One consequence is that a caller leaving BL at 0 in mode 4 draws in the background colour.

For scrolling I do not want a second routine. The loops in scroll already work in whole rows through copy_row and blank_row, and the order in which they move rows is just as right for pixels as for cells. So I let these two lambdas choose between the text cells and a helper that handles the eight scan lines of a row. The attribute argument becomes the fill byte for the cleared lines. Its value is repeated across them, so 55h in mode 4 clears the area to colour 1.

Reading a character back means comparing the cell with the shapes. I reduce each pixel to lit or dark first, so the text is found whatever colour it has. In the example above, 0500h reduces to 30h again, and the eight lines together match A. A cell that matches nothing gives 0, which screen_text already turns into a space.

The shapes of 00h and the space are both empty, so the search has to prefer one of them. I start it at 01h, which makes a cleared cell read as 20h. Today function 08h on a cleared mode 4 screen returns 0 in AX. Afterwards AL is 20h and AH keeps the value it had, since pixels carry no attribute byte. For someone reading the screen as text, a space is the more useful answer.

Positions off the screen need care, because the two banks lie close together. Row 25 would start at scan line 200, and row 30 at line 240, whose even-bank offset of 9600 is already above 2000h and so inside the odd lines. A program that parks the cursor below the screen and then writes would damage visible pixels. draw_glyph therefore ignores rows beyond 24 and columns beyond the 80-byte line. A long count in function 09h still runs on into the next row, as it does in text mode, and simply stops showing after the last cell.

screen_text takes a const Machine, so the read path has to work on a const machine as well. For that reason text_mode now takes a const reference and reads the mode byte directly, which its other callers do not notice. Both print screen and the headless run take their text from screen_text, so both gain readable output in graphics modes. The cost is a shape search for each cell, which is modest because blank cells stop at the 32nd comparison.

A test should write A with colour 1 in mode 4 at row 2, column 3 and check the four bytes at 286h, 287h, 2286h and 2287h. It should then read the character back through function 08h. The same round trip in mode 6 covers the one-byte cell, and writing twice with bit 7 set must leave the pixels as they were. For 80h and above, one case needs a small table behind INT 1Fh and another needs a null vector, where the cell stays blank.

Scrolling deserves its own cases: up by one row, down by one row and a clear with a nonzero fill byte, each on a rectangle narrower than the screen so that the pixels beside it are checked too. Teletype at the last cell of row 24 should scroll the picture and leave the cursor at the start of that row. screen_text should return a line written in mode 4 as the same line. Finally, unimplemented should stay empty through all of these, since the machine's tests treat an entry there as a failure.

@@ -41,6 +41,79 @@
     {80, 3, 0x1000, true},
 }};
 
+// The shapes of characters 00h-7Fh for the graphics modes: eight bytes each, top line first, with
+// bit 7 the leftmost pixel. Each row of the table holds two characters.
+constexpr std::array<std::uint8_t, 1024> kFont = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E,
+    0x7E, 0xFF, 0xDB, 0xFF, 0xC3, 0xE7, 0xFF, 0x7E, 0x6C, 0xFE, 0xFE, 0xFE, 0x7C, 0x38, 0x10, 0x00,
+    0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00, 0x38, 0x7C, 0x38, 0xFE, 0xFE, 0x7C, 0x38, 0x7C,
+    0x10, 0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x7C, 0x00, 0x00, 0x18, 0x3C, 0x3C, 0x18, 0x00, 0x00,
+    0xFF, 0xFF, 0xE7, 0xC3, 0xC3, 0xE7, 0xFF, 0xFF, 0x00, 0x3C, 0x66, 0x42, 0x42, 0x66, 0x3C, 0x00,
+    0xFF, 0xC3, 0x99, 0xBD, 0xBD, 0x99, 0xC3, 0xFF, 0x0F, 0x07, 0x0F, 0x7D, 0xCC, 0xCC, 0xCC, 0x78,
+    0x3C, 0x66, 0x66, 0x66, 0x3C, 0x18, 0x7E, 0x18, 0x3F, 0x33, 0x3F, 0x30, 0x30, 0x70, 0xF0, 0xE0,
+    0x7F, 0x63, 0x7F, 0x63, 0x63, 0x67, 0xE6, 0xC0, 0x99, 0x5A, 0x3C, 0xE7, 0xE7, 0x3C, 0x5A, 0x99,
+    0x80, 0xE0, 0xF8, 0xFE, 0xF8, 0xE0, 0x80, 0x00, 0x02, 0x0E, 0x3E, 0xFE, 0x3E, 0x0E, 0x02, 0x00,
+    0x18, 0x3C, 0x7E, 0x18, 0x18, 0x7E, 0x3C, 0x18, 0x66, 0x66, 0x66, 0x66, 0x66, 0x00, 0x66, 0x00,
+    0x7F, 0xDB, 0xDB, 0x7B, 0x1B, 0x1B, 0x1B, 0x00, 0x3E, 0x63, 0x38, 0x6C, 0x6C, 0x38, 0xCC, 0x78,
+    0x00, 0x00, 0x00, 0x00, 0x7E, 0x7E, 0x7E, 0x00, 0x18, 0x3C, 0x7E, 0x18, 0x7E, 0x3C, 0x18, 0xFF,
+    0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x18, 0x18, 0x18, 0x7E, 0x3C, 0x18, 0x00,
+    0x00, 0x18, 0x0C, 0xFE, 0x0C, 0x18, 0x00, 0x00, 0x00, 0x30, 0x60, 0xFE, 0x60, 0x30, 0x00, 0x00,
+    0x00, 0x00, 0xC0, 0xC0, 0xC0, 0xFE, 0x00, 0x00, 0x00, 0x24, 0x66, 0xFF, 0x66, 0x24, 0x00, 0x00,
+    0x00, 0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7E, 0x3C, 0x18, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x78, 0x78, 0x30, 0x30, 0x00, 0x30, 0x00,
+    0x6C, 0x6C, 0x6C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x6C, 0x6C, 0xFE, 0x6C, 0xFE, 0x6C, 0x6C, 0x00,
+    0x30, 0x7C, 0xC0, 0x78, 0x0C, 0xF8, 0x30, 0x00, 0x00, 0xC6, 0xCC, 0x18, 0x30, 0x66, 0xC6, 0x00,
+    0x38, 0x6C, 0x38, 0x76, 0xDC, 0xCC, 0x76, 0x00, 0x60, 0x60, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x18, 0x30, 0x60, 0x60, 0x60, 0x30, 0x18, 0x00, 0x60, 0x30, 0x18, 0x18, 0x18, 0x30, 0x60, 0x00,
+    0x00, 0x66, 0x3C, 0xFF, 0x3C, 0x66, 0x00, 0x00, 0x00, 0x30, 0x30, 0xFC, 0x30, 0x30, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x30, 0x60, 0x00, 0x00, 0x00, 0xFC, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x30, 0x00, 0x06, 0x0C, 0x18, 0x30, 0x60, 0xC0, 0x80, 0x00,
+    0x7C, 0xC6, 0xCE, 0xDE, 0xF6, 0xE6, 0x7C, 0x00, 0x30, 0x70, 0x30, 0x30, 0x30, 0x30, 0xFC, 0x00,
+    0x78, 0xCC, 0x0C, 0x38, 0x60, 0xCC, 0xFC, 0x00, 0x78, 0xCC, 0x0C, 0x38, 0x0C, 0xCC, 0x78, 0x00,
+    0x1C, 0x3C, 0x6C, 0xCC, 0xFE, 0x0C, 0x1E, 0x00, 0xFC, 0xC0, 0xF8, 0x0C, 0x0C, 0xCC, 0x78, 0x00,
+    0x38, 0x60, 0xC0, 0xF8, 0xCC, 0xCC, 0x78, 0x00, 0xFC, 0xCC, 0x0C, 0x18, 0x30, 0x30, 0x30, 0x00,
+    0x78, 0xCC, 0xCC, 0x78, 0xCC, 0xCC, 0x78, 0x00, 0x78, 0xCC, 0xCC, 0x7C, 0x0C, 0x18, 0x70, 0x00,
+    0x00, 0x30, 0x30, 0x00, 0x00, 0x30, 0x30, 0x00, 0x00, 0x30, 0x30, 0x00, 0x00, 0x30, 0x30, 0x60,
+    0x18, 0x30, 0x60, 0xC0, 0x60, 0x30, 0x18, 0x00, 0x00, 0x00, 0xFC, 0x00, 0x00, 0xFC, 0x00, 0x00,
+    0x60, 0x30, 0x18, 0x0C, 0x18, 0x30, 0x60, 0x00, 0x78, 0xCC, 0x0C, 0x18, 0x30, 0x00, 0x30, 0x00,
+    0x7C, 0xC6, 0xDE, 0xDE, 0xDE, 0xC0, 0x78, 0x00, 0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00,
+    0xFC, 0x66, 0x66, 0x7C, 0x66, 0x66, 0xFC, 0x00, 0x3C, 0x66, 0xC0, 0xC0, 0xC0, 0x66, 0x3C, 0x00,
+    0xF8, 0x6C, 0x66, 0x66, 0x66, 0x6C, 0xF8, 0x00, 0xFE, 0x62, 0x68, 0x78, 0x68, 0x62, 0xFE, 0x00,
+    0xFE, 0x62, 0x68, 0x78, 0x68, 0x60, 0xF0, 0x00, 0x3C, 0x66, 0xC0, 0xC0, 0xCE, 0x66, 0x3E, 0x00,
+    0xCC, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0xCC, 0x00, 0x78, 0x30, 0x30, 0x30, 0x30, 0x30, 0x78, 0x00,
+    0x1E, 0x0C, 0x0C, 0x0C, 0xCC, 0xCC, 0x78, 0x00, 0xE6, 0x66, 0x6C, 0x78, 0x6C, 0x66, 0xE6, 0x00,
+    0xF0, 0x60, 0x60, 0x60, 0x62, 0x66, 0xFE, 0x00, 0xC6, 0xEE, 0xFE, 0xFE, 0xD6, 0xC6, 0xC6, 0x00,
+    0xC6, 0xE6, 0xF6, 0xDE, 0xCE, 0xC6, 0xC6, 0x00, 0x38, 0x6C, 0xC6, 0xC6, 0xC6, 0x6C, 0x38, 0x00,
+    0xFC, 0x66, 0x66, 0x7C, 0x60, 0x60, 0xF0, 0x00, 0x78, 0xCC, 0xCC, 0xCC, 0xDC, 0x78, 0x1C, 0x00,
+    0xFC, 0x66, 0x66, 0x7C, 0x6C, 0x66, 0xE6, 0x00, 0x78, 0xCC, 0xE0, 0x70, 0x1C, 0xCC, 0x78, 0x00,
+    0xFC, 0xB4, 0x30, 0x30, 0x30, 0x30, 0x78, 0x00, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFC, 0x00,
+    0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x78, 0x30, 0x00, 0xC6, 0xC6, 0xC6, 0xD6, 0xFE, 0xEE, 0xC6, 0x00,
+    0xC6, 0xC6, 0x6C, 0x38, 0x38, 0x6C, 0xC6, 0x00, 0xCC, 0xCC, 0xCC, 0x78, 0x30, 0x30, 0x78, 0x00,
+    0xFE, 0xC6, 0x8C, 0x18, 0x32, 0x66, 0xFE, 0x00, 0x78, 0x60, 0x60, 0x60, 0x60, 0x60, 0x78, 0x00,
+    0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x02, 0x00, 0x78, 0x18, 0x18, 0x18, 0x18, 0x18, 0x78, 0x00,
+    0x10, 0x38, 0x6C, 0xC6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF,
+    0x30, 0x30, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x0C, 0x7C, 0xCC, 0x76, 0x00,
+    0xE0, 0x60, 0x60, 0x7C, 0x66, 0x66, 0xDC, 0x00, 0x00, 0x00, 0x78, 0xCC, 0xC0, 0xCC, 0x78, 0x00,
+    0x1C, 0x0C, 0x0C, 0x7C, 0xCC, 0xCC, 0x76, 0x00, 0x00, 0x00, 0x78, 0xCC, 0xFC, 0xC0, 0x78, 0x00,
+    0x38, 0x6C, 0x60, 0xF0, 0x60, 0x60, 0xF0, 0x00, 0x00, 0x00, 0x76, 0xCC, 0xCC, 0x7C, 0x0C, 0xF8,
+    0xE0, 0x60, 0x6C, 0x76, 0x66, 0x66, 0xE6, 0x00, 0x30, 0x00, 0x70, 0x30, 0x30, 0x30, 0x78, 0x00,
+    0x0C, 0x00, 0x0C, 0x0C, 0x0C, 0xCC, 0xCC, 0x78, 0xE0, 0x60, 0x66, 0x6C, 0x78, 0x6C, 0xE6, 0x00,
+    0x70, 0x30, 0x30, 0x30, 0x30, 0x30, 0x78, 0x00, 0x00, 0x00, 0xCC, 0xFE, 0xFE, 0xD6, 0xC6, 0x00,
+    0x00, 0x00, 0xF8, 0xCC, 0xCC, 0xCC, 0xCC, 0x00, 0x00, 0x00, 0x78, 0xCC, 0xCC, 0xCC, 0x78, 0x00,
+    0x00, 0x00, 0xDC, 0x66, 0x66, 0x7C, 0x60, 0xF0, 0x00, 0x00, 0x76, 0xCC, 0xCC, 0x7C, 0x0C, 0x1E,
+    0x00, 0x00, 0xDC, 0x76, 0x66, 0x60, 0xF0, 0x00, 0x00, 0x00, 0x7C, 0xC0, 0x78, 0x0C, 0xF8, 0x00,
+    0x10, 0x30, 0x7C, 0x30, 0x30, 0x34, 0x18, 0x00, 0x00, 0x00, 0xCC, 0xCC, 0xCC, 0xCC, 0x76, 0x00,
+    0x00, 0x00, 0xCC, 0xCC, 0xCC, 0x78, 0x30, 0x00, 0x00, 0x00, 0xC6, 0xD6, 0xFE, 0xFE, 0x6C, 0x00,
+    0x00, 0x00, 0xC6, 0x6C, 0x38, 0x6C, 0xC6, 0x00, 0x00, 0x00, 0xCC, 0xCC, 0xCC, 0x7C, 0x0C, 0xF8,
+    0x00, 0x00, 0xFC, 0x98, 0x30, 0x64, 0xFC, 0x00, 0x1C, 0x30, 0x30, 0xE0, 0x30, 0x30, 0x1C, 0x00,
+    0x18, 0x18, 0x18, 0x00, 0x18, 0x18, 0x18, 0x00, 0xE0, 0x30, 0x30, 0x1C, 0x30, 0x30, 0xE0, 0x00,
+    0x76, 0xDC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0x00,
+};
+using Glyph = std::array<std::uint8_t, 8>;
+
+// Bytes in a scan line of modes 4-6, whatever the pixel depth.
+constexpr int kScanLineBytes = 80;
+
 Memory& mem(Machine& m) { return m.memory(); }
 std::uint8_t bda8(Machine& m, std::uint16_t off) { return mem(m).read8(bda::base + off); }
 std::uint16_t bda16(Machine& m, std::uint16_t off) { return mem(m).read16(bda::base + off); }
@@ -55,8 +128,8 @@
   m.out(static_cast<std::uint16_t>(port + 1), value);
 }
 
-bool text_mode(Machine& m) {
-  std::uint8_t mode = bda8(m, bda::video_mode);
+bool text_mode(const Machine& m) {
+  std::uint8_t mode = m.memory().read8(bda::base + bda::video_mode);
   // The range test comes first so that a mode byte above 7 in the BIOS data area never indexes
   // past kModes; such a mode counts as text.
   return mode > 7 || kModes[mode].text;
@@ -68,6 +141,97 @@
   std::uint16_t cols = bda16(m, bda::video_columns);
   std::uint32_t base = static_cast<std::uint32_t>(m.video_segment()) << 4;
   return base + page * bda16(m, bda::video_page_size) + (row * cols + col) * 2u;
+}
+
+// In the graphics modes the even scan lines start at the video segment and the odd ones 2000h
+// bytes above it. A character row is eight scan lines high.
+std::uint32_t scan_line_address(const Machine& m, int y) {
+  std::uint32_t base = static_cast<std::uint32_t>(m.video_segment()) << 4;
+  return base + (y / 2) * static_cast<std::uint32_t>(kScanLineBytes) + (y % 2) * 0x2000u;
+}
+
+// Width of a character cell in bytes: one bit a pixel in mode 6, two bits in modes 4 and 5.
+int cell_bytes(const Machine& m) {
+  return m.memory().read8(bda::base + bda::video_mode) == 6 ? 1 : 2;
+}
+
+// The shape of a character. Those from 80h up come from the table a program supplies through the
+// INT 1Fh vector; while the vector is null or leads to code they are blank.
+Glyph glyph(const Machine& m, std::uint8_t ch) {
+  Glyph shape{};
+  FarPtr table = m.vector(0x1F);
+  if (ch >= 0x80 && (table == FarPtr{} || m.has_handler(table))) return shape;
+  for (int line = 0; line < 8; ++line)
+    shape[line] = ch < 0x80 ? kFont[ch * 8 + line]
+                            : m.memory().read8(table + static_cast<std::uint16_t>((ch - 0x80) * 8 + line));
+  return shape;
+}
+
+// Widens a glyph line to two bits a pixel by doubling each bit: A0h becomes CC00h.
+std::uint16_t double_bits(std::uint8_t bits) {
+  std::uint16_t wide = 0;
+  for (int bit = 7; bit >= 0; --bit)
+    wide = static_cast<std::uint16_t>((wide << 2) | (((bits >> bit) & 1) * 3));
+  return wide;
+}
+
+// Draws a character in a graphics mode. The low two bits of the colour count in modes 4 and 5
+// only; bit 7 combines the shape with the pixels already there by exclusive or. Cells off the
+// screen are left out, since their addresses would fall into other scan lines.
+void draw_glyph(Machine& m, int row, int col, std::uint8_t ch, std::uint8_t colour) {
+  int width = cell_bytes(m);
+  if (row > 24 || col * width >= kScanLineBytes) return;
+  Glyph shape = glyph(m, ch);
+  for (int line = 0; line < 8; ++line) {
+    std::uint32_t a = scan_line_address(m, row * 8 + line) + col * width;
+    // The leftmost pixel is in the high byte. Colour 1 turns a widened 0F00h into 0500h.
+    std::uint16_t pixels = static_cast<std::uint16_t>(
+        width == 1 ? shape[line] << 8 : double_bits(shape[line]) & ((colour & 3) * 0x5555));
+    for (int i = 0; i < width; ++i) {
+      std::uint8_t v = static_cast<std::uint8_t>(pixels >> (8 - 8 * i));
+      if (colour & 0x80) v ^= mem(m).read8(a + i);
+      mem(m).write8(a + i, v);
+    }
+  }
+}
+
+// The character whose shape the lit pixels of a cell form, whatever their colour; 0 when there is
+// none. The search starts at 01h so that a blank cell reads as a space, not as the blank 00h.
+std::uint8_t read_glyph(const Machine& m, int row, int col) {
+  Glyph seen{};
+  int width = cell_bytes(m);
+  for (int line = 0; line < 8; ++line) {
+    std::uint32_t a = scan_line_address(m, row * 8 + line) + col * width;
+    if (width == 1) {
+      seen[line] = m.memory().read8(a);
+      continue;
+    }
+    int pixels = (m.memory().read8(a) << 8) | m.memory().read8(a + 1);
+    for (int bit = 7; bit >= 0; --bit)
+      seen[line] = static_cast<std::uint8_t>((seen[line] << 1) | (((pixels >> (bit * 2)) & 3) != 0 ? 1 : 0));
+  }
+  for (int ch = 1; ch < 256; ++ch)
+    if (glyph(m, static_cast<std::uint8_t>(ch)) == seen) return static_cast<std::uint8_t>(ch);
+  return 0;
+}
+
+// Copies the cells left to right of one character row to another in a graphics mode.
+void copy_graphics_row(Machine& m, int to, int from, int left, int right) {
+  int width = cell_bytes(m);
+  for (int line = 0; line < 8; ++line) {
+    std::uint32_t target = scan_line_address(m, to * 8 + line);
+    std::uint32_t source = scan_line_address(m, from * 8 + line);
+    for (int i = left * width; i < (right + 1) * width; ++i)
+      mem(m).write8(target + i, mem(m).read8(source + i));
+  }
+}
+
+void fill_graphics_row(Machine& m, int row, int left, int right, std::uint8_t fill) {
+  int width = cell_bytes(m);
+  for (int line = 0; line < 8; ++line) {
+    std::uint32_t target = scan_line_address(m, row * 8 + line);
+    for (int i = left * width; i < (right + 1) * width; ++i) mem(m).write8(target + i, fill);
+  }
 }
 
 // Each of the eight pages keeps its own saved position, row in the high byte; the hardware cursor
@@ -89,17 +253,15 @@
   return {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
 }
 
-// Scrolls the rectangle up (lines > 0) or down (lines < 0); 0 clears it.
+// Scrolls the rectangle up (lines > 0) or down (lines < 0); 0 clears it. In a graphics mode the
+// attribute is the byte that fills the cleared scan lines.
 void scroll(Machine& m, int lines, std::uint8_t attribute, std::uint8_t top, std::uint8_t left,
             std::uint8_t bottom, std::uint8_t right) {
   std::uint8_t cols = static_cast<std::uint8_t>(bda16(m, bda::video_columns));
   if (right >= cols) right = static_cast<std::uint8_t>(cols - 1);
   if (bottom > 24) bottom = 24;
   if (top > bottom || left > right) return;
-  if (!text_mode(m)) {
-    m.report_unimplemented("INT 10h scroll in a graphics mode");
-    return;
-  }
+  bool text = text_mode(m);
   int height = bottom - top + 1;
   int n = lines < 0 ? -lines : lines;
   // Zero or too many lines means the whole height, which leaves the copy loops no rows and blanks
@@ -107,11 +269,19 @@
   if (n == 0 || n >= height) n = height;
   std::uint8_t page = bda8(m, bda::video_page);
   auto copy_row = [&](int to, int from) {
+    if (!text) {
+      copy_graphics_row(m, to, from, left, right);
+      return;
+    }
     for (int c = left; c <= right; ++c)
       mem(m).write16(cell_address(m, page, static_cast<std::uint8_t>(to), static_cast<std::uint8_t>(c)),
                      mem(m).read16(cell_address(m, page, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(c))));
   };
   auto blank_row = [&](int row) {
+    if (!text) {
+      fill_graphics_row(m, row, left, right, attribute);
+      return;
+    }
     for (int c = left; c <= right; ++c)
       mem(m).write16(cell_address(m, page, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(c)),
                      static_cast<std::uint16_t>((attribute << 8) | ' '));
@@ -129,7 +299,8 @@
   }
 }
 
-void teletype(Machine& m, std::uint8_t ch) {
+// The colour counts in the graphics modes only.
+void teletype(Machine& m, std::uint8_t ch, std::uint8_t colour) {
   std::uint8_t page = bda8(m, bda::video_page);
   auto [row, col] = cursor(m, page);
   std::uint8_t cols = static_cast<std::uint8_t>(bda16(m, bda::video_columns));
@@ -152,7 +323,7 @@
         // Only the character byte is written, so the cell keeps its colours.
         mem(m).write8(cell_address(m, page, row, col), ch);
       } else {
-        m.report_unimplemented("INT 10h teletype in a graphics mode");
+        draw_glyph(m, row, col, ch, colour);
       }
       // Wrapping happens right after the last column is filled: in 80 columns a character at
       // column 79 leaves the cursor at column 0 of the next row.
@@ -175,11 +346,17 @@
 // ascending address, so a long count runs on into the next row; a count of 0 writes nothing.
 void write_cells(Machine& m, std::uint8_t page, std::uint8_t ch, std::uint8_t attr, bool with_attr,
                  std::uint16_t count) {
+  auto [row, col] = cursor(m, page);
   if (!text_mode(m)) {
-    m.report_unimplemented("INT 10h character write in a graphics mode");
+    // Here attr is the colour, used with or without with_attr. Counting in cells carries a long
+    // run into the next row, as the addresses do in text.
+    int columns = kScanLineBytes / cell_bytes(m);
+    for (int i = 0; i < count; ++i) {
+      int cell = row * columns + col + i;
+      draw_glyph(m, cell / columns, cell % columns, ch, attr);
+    }
     return;
   }
-  auto [row, col] = cursor(m, page);
   std::uint32_t a = cell_address(m, page, row, col);
   for (std::uint16_t i = 0; i < count; ++i) {
     mem(m).write8(a + 2u * i, ch);
@@ -257,7 +434,8 @@
   for (int row = 0; row < 25; ++row) {
     std::string line;
     for (int col = 0; col < cols; ++col) {
-      std::uint8_t ch = memory.read8(base + (row * cols + col) * 2u);
+      // A graphics mode holds no characters, so they are recognised by their shapes.
+      std::uint8_t ch = text_mode(m) ? memory.read8(base + (row * cols + col) * 2u) : read_glyph(m, row, col);
       line.push_back(static_cast<char>(ch == 0 ? ' ' : ch));
     }
     // On a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is
@@ -319,17 +497,21 @@
         break;
       case 0x08: {  // read character and attribute at the cursor of page BH -> AL, AH
         auto [row, col] = cursor(m, r.bh());
-        r.ax = m.memory().read16(cell_address(m, r.bh(), row, col));
+        if (text_mode(m)) {
+          r.ax = m.memory().read16(cell_address(m, r.bh(), row, col));
+        } else {
+          r.set_al(read_glyph(m, row, col));  // pixels have no attribute: AH stays as it was
+        }
         break;
       }
       case 0x09:  // write AL with attribute BL, CX times, at the cursor of page BH
         write_cells(m, r.bh(), r.al(), r.bl(), true, r.cx);
         break;
-      case 0x0A:  // write AL CX times, attributes kept
-        write_cells(m, r.bh(), r.al(), 0, false, r.cx);
-        break;
-      case 0x0E:  // teletype AL (07h beeps)
-        teletype(m, r.al());
+      case 0x0A:  // write AL CX times, attributes kept; BL colour in a graphics mode
+        write_cells(m, r.bh(), r.al(), r.bl(), false, r.cx);
+        break;
+      case 0x0E:  // teletype AL (07h beeps), BL colour in a graphics mode
+        teletype(m, r.al(), r.bl());
         break;
       case 0x0F:  // mode -> AL, columns -> AH, page -> BH
         r.set_al(bda8(m, bda::video_mode));
